A table column wider than the space between the side margins prints past both margins and can run off the paper. Such a column should print narrowed to that space, so that its cells keep their borders on the page. Columns that fit should print as they do now.

pageOf sums the raw frame.columnWidths of a band and centres that sum between the side margins with frame.left + (room - bandWidth) / 2. This works while the band fits. When a single column is wider than the room, the difference is negative, so the band starts left of frame.left and ends beyond the right margin by about the same amount. The print frame in TablePrinter.cpp is built from the printer, the grid and the font, so a column that is stretched far enough on screen can probably cause this.

Take a frame 600 wide with left and right margins of 50, which leaves a room of 500. A column 700 wide now gets left = 50 + (500 - 700) / 2 = -50, and its cells span -50 to 650, outside the page on both sides. With the width capped at the room, bandWidth is 500, left is 50 and the cells span 50 to 550. A band of widths 40, 60 and 60 sums to 160 and starts at 220 both before and after.

Clamping only left to frame.left would keep the left border on the page, but the column would still overrun the right one. Scaling the whole table down would change the pages of columns that already fit. I therefore cap the width of each column, and I use the capped width both in the sum and in the cell loop, because the centring is only right if the two agree. The merged summary cell takes its width from x - summaryLeft, so it follows without further work. The room is now needed in three places, so it gets one definition, which layOutTable uses for the title and date lines too.

Splitting the columns into bands should keep using the raw widths, so that the choice of pages does not move. A test should pin the rectangle of an oversize column, including its summary cell, and an unchanged rectangle for a column exactly as wide as the room. Long text in a narrowed cell has less space, so how the painter cuts it still has to be checked. Margins that leave no room at all would now give such cells no positive width, but titleRect already has that problem and such a frame is not a usable page.

@@ -39,6 +39,17 @@
     return units;
 }
 
+// The space between the side margins.
+int roomAcross(const PrintFrame& frame) {
+    return frame.width - frame.left - frame.right;
+}
+
+// The width a column prints at: its own, or the space between the side margins when it is
+// wider than that, so that its cells stay on the page.
+int printedWidth(const PrintFrame& frame, int column) {
+    return std::min(frame.columnWidths[column], roomAcross(frame));
+}
+
 PrintCell cellOf(const DataTable& table, const PrintMarks& marks, int column, int row,
                  const PrintRect& rect) {
     PrintCell cell;
@@ -60,9 +71,8 @@
                  const std::vector<int>& band, const std::vector<RowUnit>& units) {
     int bandWidth = 0;
     for (const int column : band)
-        bandWidth += frame.columnWidths[column];
-    const int room = frame.width - frame.left - frame.right;
-    const int left = frame.left + (room - bandWidth) / 2;
+        bandWidth += printedWidth(frame, column);
+    const int left = frame.left + (roomAcross(frame) - bandWidth) / 2;
 
     PrintPage page;
     int y = frame.top;
@@ -71,7 +81,7 @@
         int x = left;
         int summaryLeft = -1;
         for (const int column : band) {
-            const int width = frame.columnWidths[column];
+            const int width = printedWidth(frame, column);
             if (unit.rows > 1 && column > 0) {
                 if (summaryLeft < 0)
                     summaryLeft = x;
@@ -94,7 +104,7 @@
 TablePrintLayout layOutTable(const DataTable& table, const PrintMarks& marks,
                              const PrintFrame& frame) {
     TablePrintLayout layout;
-    const int room = frame.width - frame.left - frame.right;
+    const int room = roomAcross(frame);
     layout.titleRect = {frame.left, std::max(0, frame.top - frame.titleSpacing - frame.lineHeight),
                         room, frame.lineHeight};
     layout.dateRect = {frame.left, frame.height - frame.bottom, room, frame.lineHeight};
